deepRowsHoldTheirContent is hard to read. Building the nested outline and searching the screenshot for the branch arrow take up most of its body, so the checks it exists for are buried among loops and temporaries. Showing the window and waiting for its exposure is also spelled out both there and in clickOnCurrentRowShowsIt. Please restructure the test file so that these two tests read as setup followed by checks, with the showing step written once. What the tests verify, the values they use and the order of their steps must stay the same.

The body of deepRowsHoldTheirContent does three jobs itself. It makes a chain of twelve nested items through the panel, it checks the laid out rows, and it scans a picture of the viewport for the branch arrow. Only the checks are the point of the test. The first and third jobs are mechanical, and they bring in a QImage, a parent pointer, a background colour and two running line numbers that a reader has to keep apart from the values being verified.

There is also a small real duplication. Both deepRowsHoldTheirContent and clickOnCurrentRowShowsIt call f.window.show() and then wrap QTest::qWaitForWindowExposed(&f.window) in a QVERIFY. The two calls belong together, because a mouse click or a screenshot taken before the window is exposed proves nothing. A test that copies only the first call would be unreliable, so the pair deserves one place.

Fixture is the natural home for that pair, since it already owns the window and runs FormShow() in its constructor. I give it a show() that shows the window and returns the result of the wait. The constructor's comment currently says that tests needing painting or mouse input call show() on the window themselves. That stops being the convention, so the comment has to point at the fixture's own function instead.

I return a bool and do not put QVERIFY inside show(). QVERIFY leaves the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that is not exposed. With QVERIFY(f.show()) in the test slot, a timeout still ends the test at that point. The one difference is the expression named in the failure message, which becomes f.show().

Making the window visible in the constructor would be shorter still, but I reject it. The constructor's comment says that the start-up handler is called directly instead of waiting for the window to appear, so a Fixture is deliberately cheap. Showing it every time would make each test wait for exposure and could change focus behaviour in tests that never asked for a visible window.

For the nested outline I add addChain(int levels) to Fixture. It creates the photo of 240 by 180 pixels, then for each level selects the previous item, fills name, description, comments and photo, and runs TAddItmBtnClick(). The texts and the picture are the ones the test uses now. The number of levels is a parameter, so the twelve stays in the test, where it says something about the case being checked.

I consider building the chain on the existing add(), which clickOnCurrentRowShowsIt uses, because it also fills fields and runs the button's handler. The chain, however, sets the comments and the photo after the name, while add() would have to receive them beforehand. Changing the name while an item is selected probably affects how the panel treats its other fields, so reversing that order might change what the new item gets. I keep the exact sequence and accept a few similar lines.

An example shows that the chain comes out the same. In the first round parent is null, so select(parent) deselects, "Kitchen renovation 1" goes to the top level, and parent becomes top(0). In the second round that item is selected, "Kitchen renovation 2" goes under it, and parent becomes parent->child(0). With levels equal to 12 the loop ends after "Kitchen renovation 12", exactly as the loop in the test does today.

The order around the chain matters too. TREEITEM_HEIGHT and FONT_SIZE are written before any item is added, because the checks expect the items to be laid out with those values. Those two assignments stay in the test, directly before f.addChain(12), since they come from the data row and not from the chain. I repeat the requirement in the comment of addChain(), so that a later caller does not set them too late.

The arrow search does not need the fixture at all. It reads an image, a row rectangle and the indentation, so I make it a free function, arrowLines(), in the anonymous namespace. It returns a small struct, LineSpan, with the first and last line that differ from the background. Passing the indentation as a number keeps the view out of the function, and the named members top and bottom are harder to swap by accident than the two halves of a pair.

The scan itself keeps its bounds. It runs from row.top() to row.bottom() inclusive and over the columns from row.left() minus the indentation up to, but not including, row.left(). A pixel counts when its grey value differs from the background's by more than 40, so a difference of exactly 40 is still ignored. The background is still sampled half an indentation left of the row, one line above row.bottom().

Suppose the row covers lines 0 to 69, the band is 30, and strong pixels stand on lines 10 to 18. Today top is 10 and bottom is 18, and both checks pass. arrowLines() gives the same 10 and 18 in arrow.top and arrow.bottom. If no pixel stands out, both numbers stay -1 and the check on arrow.top fails with "no branch arrow drawn". If the last strong pixel stands on line 30, bottom < row.top() + band is false, and the message reports the same four numbers as before.

The check that the row is taller than the band stays ahead of the scan. Without it, an arrow in the middle of the row could pass as well and the result would mean little. I also leave both QVERIFY2 checks in the test and have arrowLines() only measure. A failure then still points into deepRowsHoldTheirContent, and the function could serve another row or another expectation without carrying this one's limits.

No new test is needed, because the program's behaviour is untouched and these slots are the evidence themselves. What has to hold is that both tests pass for the same reasons as now, including the three data rows with item heights 35, 70 and 150. The picture's height of 180 pixels still exceeds the largest expected thumbnail of 146, so the photo is scaled down in each of them. To be sure that the arrow check still has teeth, it is worth temporarily shrinking the band and watching the test fail.

@@ -28,8 +28,16 @@
     TOutline1 window;
 
     // The start-up handler is called directly instead of waiting for the window to appear. Tests
-    // that need painting or mouse input call show() on the window themselves.
+    // that need painting or mouse input call show() below.
     Fixture() { window.FormShow(); }
+
+    // Shows the window and waits for it; false when it is not exposed in time. The result goes
+    // into a QVERIFY of the test, since a QVERIFY in here would not end the test.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 
     const OutlineItem *top(int i) const { return window.TreeView1->outline()->topItem(i); }
 
@@ -53,6 +61,28 @@
         if (parent && window.editor().nextGoesUnderCurrent())
             return parent->child(parent->count() - 1);
         return top(window.TreeView1->Count() - 1);
+    }
+
+    // Adds a chain of nested items, one per level, each with a photo and three lines of comments.
+    // A test that wants another item height or font changes the settings before calling this.
+    void addChain(int levels)
+    {
+        // At 180 pixels high the picture is taller than the largest thumbnail expected, 146, so it
+        // has to be scaled down in each case.
+        QImage photo(240, 180, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        const OutlineItem *parent = nullptr;
+        for (int level = 1; level <= levels; ++level) {
+            // In the first round parent is null, so nothing is selected and the item goes to the
+            // top level. After that, the item just made is selected and the next one nests under it.
+            window.TreeView1->select(parent);
+            window.Edit1->setText(QStringLiteral("Kitchen renovation %1").arg(level));
+            window.Edit2->setText(QStringLiteral("A description longer than its column on the screen"));
+            window.Memo1->setPlainText(QStringLiteral("Flights booked\nCar from Bergen\nFerry from Bodø"));
+            window.setPanelPhoto(ItemPicture::fromImage(photo));
+            window.TAddItmBtnClick();
+            parent = parent ? parent->child(0) : top(0);
+        }
     }
 
     // An open outline table with one record per name; record i has ID i + 1.
@@ -83,6 +113,33 @@
     }
 };
 
+// The first and last line of something drawn in a picture; both are -1 if nothing was drawn.
+struct LineSpan
+{
+    int top = -1;
+    int bottom = -1;
+};
+
+// Where the branch arrow stands in shot, a picture of the tree's viewport: the lines of the branch
+// column left of row with pixels that differ from the row's background at its bottom.
+LineSpan arrowLines(const QImage &shot, const QRect &row, int indentation)
+{
+    const QRgb background = shot.pixel(row.left() - indentation / 2, row.bottom() - 1);
+    LineSpan lines;
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = row.left() - indentation; x < row.left(); ++x) {
+            // Compares grey values and ignores differences up to 40, so faint shading does not
+            // count as part of the arrow.
+            if (qAbs(qGray(shot.pixel(x, y)) - qGray(background)) > 40) {
+                // The first differing line is kept as top, while bottom moves on to the last one.
+                lines.top = lines.top < 0 ? y : lines.top;
+                lines.bottom = y;
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name, which then runs once per
@@ -336,8 +393,7 @@
     // The view makes the first row current (not selected) when it gets the focus; a click on
     // that row must still show it and let "Add Item" nest under it.
     Fixture f;
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(f.show());
     f.add(QStringLiteral("Groceries"));
     OutlineTreeView *tree = f.window.TreeView1;
     // NoUpdate moves the current index without selecting anything, which puts the view in the
@@ -379,28 +435,12 @@
 
     Fixture f;
     f.window.resize(1150, 750);
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(f.show());
     // Both settings are changed before any item is added, as the checks below expect the items to
     // be laid out with them.
     f.window.settings().TREEITEM_HEIGHT = itemHeight;
     f.window.settings().FONT_SIZE = fontSize;
-    // At 180 pixels high the picture is taller than the largest thumbnail of 146, so it has to be
-    // scaled down in each case.
-    QImage photo(240, 180, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    const OutlineItem *parent = nullptr;
-    for (int level = 1; level <= 12; ++level) {
-        // In the first round parent is null, so nothing is selected and the item goes to the top
-        // level. After that, the item just made is selected and the next one nests under it.
-        f.window.TreeView1->select(parent);
-        f.window.Edit1->setText(QStringLiteral("Kitchen renovation %1").arg(level));
-        f.window.Edit2->setText(QStringLiteral("A description longer than its column on the screen"));
-        f.window.Memo1->setPlainText(QStringLiteral("Flights booked\nCar from Bergen\nFerry from Bodø"));
-        f.window.setPanelPhoto(ItemPicture::fromImage(photo));
-        f.window.TAddItmBtnClick();
-        parent = parent ? parent->child(0) : f.top(0);
-    }
+    f.addChain(12);
     OutlineTreeView *tree = f.window.TreeView1;
     tree->ExpandAll();
 
@@ -449,24 +489,10 @@
     // If the row were no taller than the band, an arrow in the middle of the row would pass as
     // well and the check would prove nothing.
     QVERIFY(row.height() > band);
-    const QRgb background = shot.pixel(row.left() - tree->indentation() / 2, row.bottom() - 1);
-    int top = -1;
-    int bottom = -1;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left() - tree->indentation(); x < row.left(); ++x) {
-            // Compares grey values and ignores differences up to 40, so faint shading does not
-            // count as part of the arrow.
-            if (qAbs(qGray(shot.pixel(x, y)) - qGray(background)) > 40) {
-                // The first differing line is kept as top, while bottom moves on to the last one.
-                // Both stay -1 if nothing was drawn.
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
-    }
-    QVERIFY2(top >= 0, "no branch arrow drawn");
-    QVERIFY2(top >= row.top() && bottom < row.top() + band,
-             qPrintable(QStringLiteral("arrow %1..%2 in row %3, band %4").arg(top).arg(bottom).arg(row.top()).arg(band)));
+    const LineSpan arrow = arrowLines(shot, row, tree->indentation());
+    QVERIFY2(arrow.top >= 0, "no branch arrow drawn");
+    QVERIFY2(arrow.top >= row.top() && arrow.bottom < row.top() + band,
+             qPrintable(QStringLiteral("arrow %1..%2 in row %3, band %4").arg(arrow.top).arg(arrow.bottom).arg(row.top()).arg(band)));
 }
 
 // Supplies main() with an application object, which widgets need. The moc file is included after
